A program that we start, whether in the background or waited for, is still found on PATH after the fork, by execvp, and if it cannot run, strerror words the reason there too. Neither call is async-signal-safe, although the file says that the child only calls what is safe after a fork. If another thread holds a lock at that moment, the child can hang instead of starting or reporting. Stop depending on those two calls in the child. Programs should still be found as execvp finds them, including scripts without a "#!" line. The reason may appear untranslated.

The comment above ArgumentVector states the rule that this code means to follow: the vector is made before the fork, because the child may only call what is safe after one. BecomeProgram then breaks that rule twice. It calls execvp, and when execvp returns, it calls std::strerror on errno. POSIX lists execve among the async-signal-safe functions, but it does not list execvp or strerror. So the preparation stops halfway: the argument words are ready in the parent, while the PATH search and the wording of a failure still happen in the child.

The rule matters because fork copies only the calling thread. If another thread holds a lock inside the C library at that moment, the lock stays held in the child and nobody is left to release it. strerror is the clearer risk, since it may look up a translation, and that lookup can take locks and allocate memory. For execvp the risk depends on the implementation. Some versions build their paths on the stack and are harmless in practice, but nothing in the standard promises that.

Whether the game really has a second thread when it starts a sound still has to be checked, so I treat this as a latent fault and not as an observed one. The consequence would be unpleasant, though. RunProgramAndWait waits for its child, and the sound player calls it in a loop, so a child stuck on a lock would probably stall that loop without any message. StartProgram would return a pid for a program that never starts.

The remedy that fits the file is to finish what ArgumentVector begins. The parent works out everything that needs the heap or the environment, and the child only walks through ready strings and calls execve. I gather the results in a PreparedProgram, which holds the paths to try, the argument vector, and a second argument vector for the shell. PrepareProgram fills it, and both StartProgram and RunProgramAndWait call it before they fork.

A simpler idea is to let the parent pick the one path that works, for instance with access, and hand only that path to the child. I prefer not to. access checks against the real user id, it says nothing about a file that the kernel refuses for another reason, and the file can change between the check and the exec. If the parent only builds the list and the child tries each path, execve itself remains the judge, as it is inside execvp.

posix_spawnp is the other candidate, but it does not suit these children. Each one has to be tied to its parent before it becomes the program, and RunProgramAndWait does this with TieToParent directly after its fork. posix_spawnp offers no portable hook for such a step. Keeping fork and replacing only the unsafe calls leaves the order in the child as it is: the tie comes first, then the descriptors and the signal mask, and then the program.

Since the search moves into our own code, it has to follow execvp closely. A name that contains a slash is used as it stands, without PATH. An empty name also goes straight to execve, which answers ENOENT. An empty entry in PATH, including one after a trailing colon, means the current directory, so the bare name is tried there. When PATH is not set at all, I use /bin:/usr/bin, which is the default that glibc's execvp takes.

The errors need the same care. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that the program is not to be had at this path, so the search goes on. EACCES also lets the search go on, but it is remembered: if no later path runs, EACCES is the reason given, because "Permission denied" tells more than a missing file in the last directory. Any other error ends the search at once and is itself the reason.

One behaviour of execvp is easy to forget. If execve answers ENOEXEC, execvp hands the file to /bin/sh, and this is how a script without a "#!" line runs. The shell needs its own vector: /bin/sh, the path of the script, and then the original arguments from the second one on. PrepareProgram reserves that vector with an empty second element, and the child stores the path there before it calls execve again. That is a plain write into memory which already exists, so it allocates nothing.

Take the command {"tone", "-v", "3"} with PATH set to "/opt/bin:/usr/bin", where only /usr/bin/tone exists. Under the present lines the child passes "tone" to execvp, which composes both paths after the fork. Under the new lines the parent prepares "/opt/bin/tone" and "/usr/bin/tone". The child gets ENOENT for the first and becomes the second, and the program receives the same three arguments as before.

Now suppose that tone exists in neither directory. In an English or C locale, both versions write "tone: No such file or directory" to standard error. If the process has selected a German locale with its message catalogue installed, the present strerror may return the German sentence instead. The new lines take the text from strerrordesc_np, which glibc documents as async-signal-safe and which never translates. That is the one difference a user could notice, and I accept it, because the translation is precisely the unsafe part. The function returns null for an unknown number, so I fall back to "Unknown error".

strerrordesc_np is specific to glibc and needs version 2.32. This probably raises no requirement, because the file already calls close_range, whose glibc wrapper is newer still. A table of texts prepared in the parent would avoid the extension, but it would have to guess which errors can occur, and it would be one more thing to keep up to date.

Lifetimes deserve a look, since the prepared vectors hold raw pointers. The argument pointers refer to the strings of the caller's command, which is a reference that stays valid throughout StartProgram and RunProgramAndWait. The path stored for the shell points into PreparedProgram's own paths, which no longer change after the fork. TryPath writes into the shell vector, so the prepared object is not const in either caller. The write happens in the child's copy of memory, and the parent's object stays as it was.

The tests should pin down the search, because that is now our own code. With a temporary directory on PATH, I would check that a program in the second directory runs when the first holds a file of the same name without execute permission, that a script without a "#!" line runs with its arguments, that an empty PATH entry finds a program in the current directory, and that a name with a slash ignores PATH. RunProgramAndWait suits all four, because its result says whether the program ran and exited with status 0. The lock problem itself depends on timing, so I would not try to provoke it in a test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -91,13 +92,48 @@
     return nullptr;
 }
 
-// The argument vector is made before the fork: the child only calls what is safe after one.
-std::vector<char*> ArgumentVector(const std::vector<std::string>& command)
-{
+// What a child needs to become a program, made before the fork: execvp and strerror are not
+// async-signal-safe, so the child leaves both alone and only tries the paths found here.
+struct PreparedProgram {
+    // Where the program may be, in the order to try.
+    std::vector<std::string> paths;
+    // Points into the command, which must outlive this.
     std::vector<char*> arguments;
-    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
-    return arguments;
+    // For a script without a "#!" line: the shell, the script's path (set when it is tried), and
+    // the script's arguments.
+    std::vector<char*> shellArguments;
+};
+
+// The paths execvp would try: a name with a slash is a path already, and an empty entry of PATH
+// is the current directory.
+std::vector<std::string> ProgramPaths(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) return {name};
+    const char* variable = std::getenv("PATH");
+    const std::string directories = variable ? variable : "/bin:/usr/bin";
+    std::vector<std::string> paths;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = directories.find(':', start);
+        const std::string directory = directories.substr(start, end - start);
+        paths.push_back(directory.empty() ? name : directory + "/" + name);
+        if (end == std::string::npos) return paths;
+        start = end + 1;
+    }
+}
+
+// The command must not be empty.
+PreparedProgram PrepareProgram(const std::vector<std::string>& command)
+{
+    PreparedProgram program;
+    program.paths = ProgramPaths(command[0]);
+    for (const std::string& word : command) program.arguments.push_back(const_cast<char*>(word.c_str()));
+    program.arguments.push_back(nullptr);
+    program.shellArguments.push_back(const_cast<char*>("/bin/sh"));
+    program.shellArguments.push_back(nullptr);
+    program.shellArguments.insert(program.shellArguments.end(), program.arguments.begin() + 1,
+                                  program.arguments.end());
+    return program;
 }
 
 // In the child of a fork. The parent may die before the tie is made: nobody would tell the child.
@@ -107,18 +143,55 @@
     if (getppid() != parent) _exit(0);
 }
 
+// Becomes the program at this path, or returns the error that prevented it. A file that the kernel
+// cannot execute is taken for a script and given to the shell, as execvp does.
+int TryPath(PreparedProgram& program, const std::string& path)
+{
+    execve(path.c_str(), program.arguments.data(), environ);
+    if (errno == ENOEXEC) {
+        program.shellArguments[1] = const_cast<char*>(path.c_str());
+        execve(program.shellArguments[0], program.shellArguments.data(), environ);
+    }
+    return errno;
+}
+
+// True when the error only says that the program is not to be had at the path just tried.
+bool MayBeElsewhere(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR || failure == ESTALE || failure == ENODEV || failure == ETIMEDOUT;
+}
+
+// Becomes the program at the first path that works, or returns the error to report. A program
+// found but not permitted says more than one missing from the last directory.
+int TryPaths(PreparedProgram& program)
+{
+    int failure = ENOENT;
+    bool denied = false;
+    for (const std::string& path : program.paths) {
+        failure = TryPath(program, path);
+        if (failure == EACCES)
+            denied = true;
+        else if (!MayBeElsewhere(failure))
+            return failure;
+    }
+    return denied ? EACCES : failure;
+}
+
 // In a tied child: becomes the program. The handlers of the parent's signals end with the exec;
 // its blocked signals must be let through.
-[[noreturn]] void BecomeProgram(char* const* arguments)
+[[noreturn]] void BecomeProgram(PreparedProgram& program)
 {
     CloseInheritedDescriptors();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execvp(arguments[0], arguments);
-    // As a shell would, say which program could not be run.
-    const char* reason = std::strerror(errno);
-    const struct iovec parts[] = {{const_cast<char*>(arguments[0]), std::strlen(arguments[0])},
+    const int failure = TryPaths(program);
+    // As a shell would, say which program could not be run. The reason stays untranslated:
+    // looking up a translation is not safe here.
+    const char* reason = strerrordesc_np(failure);
+    if (!reason) reason = "Unknown error";
+    char* const name = program.arguments[0];
+    const struct iovec parts[] = {{name, std::strlen(name)},
                                   {const_cast<char*>(": "), 2},
                                   {const_cast<char*>(reason), std::strlen(reason)},
                                   {const_cast<char*>("\n"), 1}};
@@ -223,21 +296,21 @@
 pid_t StartProgram(const std::vector<std::string>& command)
 {
     if (command.empty()) return -1;
-    const std::vector<char*> arguments = ArgumentVector(command);
+    PreparedProgram program = PrepareProgram(command);
     const pid_t child = ForkTiedChild();
-    if (child == 0) BecomeProgram(arguments.data());
+    if (child == 0) BecomeProgram(program);
     return child;
 }
 
 bool RunProgramAndWait(const std::vector<std::string>& command)
 {
     if (command.empty()) return false;
-    const std::vector<char*> arguments = ArgumentVector(command);
+    PreparedProgram program = PrepareProgram(command);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         TieToParent(parent);
-        BecomeProgram(arguments.data());
+        BecomeProgram(program);
     }
     if (child < 0) return false;
     int status = 0;
